The binding tests check the write log, the DataRead and AfterUpdate counts and the changed flag more closely than the values themselves. After a data-change notification or a failed write, nothing checks which number the row holds or the field shows, so a field that raises the right events but keeps the wrong value would pass. Please pin both values in those cases. Also cover moving back to a row whose value was just written, and a value refused by a read-only source that goes in at the next row change once the source accepts writes.

The notification cases compare two things after `c.notify(source)`: the source's log with `c.writes`, and the number of DataRead signals with `c.reads`. Both describe activity rather than outcome. The case for reason 29 expects one DataRead, but a field that raises the signal and then goes on showing its own 5 satisfies that check just as well as one that takes the row's value.

The failing writes have a similar gap. Those checks cover the returned status, an empty log, no AfterUpdate and a set changed flag. They say the value stays marked as changed, but not that it is still the 8 that was put there. If a failed write put the field back to the stored number and left the flag set, the checks would still hold, although the user's entry would be lost.

For the notifications I extend the existing `Case` table with the expected field text and the expected stored number, instead of writing separate tests. The table already pairs each reason with its effects, so the two values belong beside `writes` and `reads`, and a new reason then has to state all four. I read the row through `source.rows[0][3].toDouble()`. That is the Secured column of the first row, and `TableSource` assigns to it directly in `SetColumn`, so the stored number is visible even before `Update` is called.

Two of the rows show the difference. For `DataOKToDo(3)` the present table expects begin and "set Secured = 5" with no read; the new one also expects the text "5" and a stored 5.0, because the set reaches the row without an update. For `DataChanged(29)` the present table expects an empty log and one read; the new one adds the text "1250.5" and a stored 1250.5, so the read must really replace the 5. For reason 5, in either direction, the field keeps "5" and the row keeps 1250.5.

The row-change test stops once the field has moved to the second row and shows 99. Going back completes the round trip: the field should show "42", the last event should be "DataRead 42", and the log should still have three entries because nothing was edited on the second row. This catches a field that writes correctly but shows an older number on return, and one that writes the value it has just read. I compare only the last event, since the order of the earlier ones is already checked.

The failing-write cases say the value stays changed for a later attempt, but they end before any such attempt. I cover it in a test of its own, because only the read-only case can recover simply by switching `writable` back on. Repairing the missing column means setting the data field again, which probably reads the column anew and discards the 8. Putting the retry into the shared loop would therefore need a special branch for one case.

In that test the first write returns `kRowReadOnly`. Then `writable` becomes true and `MoveTo(1)` follows with no new edit. The log should be begin, "set Secured = 8" and update, the first row should hold 8.0, the second should keep 99.0, and the field should show "99". Checking the second row matters because a write that comes too late would land on the row being entered. I use the row change for the retry instead of a second direct call because that is how a host meets the situation, and because its begin, set and update sequence is already established by the other row-change test.

I leave one point out on purpose. After a set without an update, I do not state whether the changed flag remains, because the existing checks do not settle it and it would have to be confirmed in the field's own code first. The existing checks stay as they are, and the fixture needs nothing new, since the rows, `writable` and `MoveTo` are all public members of the table source.

@@ -91,6 +91,12 @@
   EXPECT_EQ(source_.rows[0][3].toDouble(), 42.0);
   EXPECT_EQ(field->Text(), "99");
   EXPECT_FALSE(field->DataChanged());
+  // Back on row 0 the field reads the 42 it wrote, and the move without an edit adds nothing to
+  // the log.
+  source_.MoveTo(0);
+  EXPECT_EQ(events.last(), "DataRead 42");
+  EXPECT_EQ(field->Text(), "42");
+  EXPECT_EQ(source_.log.size(), 3);
 }
 
 TEST_F(NumboxBindingTest, BeforeUpdateCanCancelTheWriteOrChangeTheValue) {
@@ -126,14 +132,16 @@
     std::function<void(TableSource&)> notify;
     QStringList writes;
     int reads;
+    QString text;   // what the field holds afterwards
+    double stored;  // what the row holds afterwards
   } cases[] = {
       {"a data change about to happen (3) sets without finishing", [](TableSource& s) { s.DataOKToDo(3); },
-       {"begin", "set Secured = 5"}, 0},
+       {"begin", "set Secured = 5"}, 0, "5", 5.0},
       {"a data change about to happen (2) sets without finishing", [](TableSource& s) { s.DataOKToDo(2); },
-       {"begin", "set Secured = 5"}, 0},
-      {"another reason (5) writes nothing", [](TableSource& s) { s.DataOKToDo(5); }, {}, 0},
-      {"data changed for reason 29 reads", [](TableSource& s) { s.DataChanged(29); }, {}, 1},
-      {"data changed for reason 5 reads nothing", [](TableSource& s) { s.DataChanged(5); }, {}, 0},
+       {"begin", "set Secured = 5"}, 0, "5", 5.0},
+      {"another reason (5) writes nothing", [](TableSource& s) { s.DataOKToDo(5); }, {}, 0, "5", 1250.5},
+      {"data changed for reason 29 reads", [](TableSource& s) { s.DataChanged(29); }, {}, 1, "1250.5", 1250.5},
+      {"data changed for reason 5 reads nothing", [](TableSource& s) { s.DataChanged(5); }, {}, 0, "5", 1250.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +154,10 @@
     c.notify(source);
     EXPECT_EQ(source.log, c.writes);
     EXPECT_EQ(reads.count(), c.reads);
+    // A set puts the 5 in the row even without an update, and a read replaces the field's 5 with
+    // the row's value.
+    EXPECT_EQ(field->Text(), c.text);
+    EXPECT_EQ(source.rows[0][3].toDouble(), c.stored);
     // The local source dies at the end of the iteration, so the field lets go of it here.
     field->SetDataSource(nullptr);
   }
@@ -173,10 +185,28 @@
     // fires, and the value stays marked changed for a later attempt.
     EXPECT_EQ(field->WriteToDataSource(), c.status);
     EXPECT_TRUE(source.log.isEmpty());
+    // The row keeps its value and the field keeps the 8.
+    EXPECT_EQ(source.rows[0][3].toDouble(), 1250.5);
+    EXPECT_EQ(field->Text(), "8");
     EXPECT_EQ(after.count(), 0);
     EXPECT_TRUE(field->DataChanged());
     field->SetDataSource(nullptr);
   }
+}
+
+TEST_F(NumboxBindingTest, AValueRefusedByAReadOnlySourceIsWrittenOnceItTakesWrites) {
+  CNumCtrl* field = BoundField(source_);
+  source_.writable = false;
+  field->SetText("8");
+  EXPECT_EQ(field->WriteToDataSource(), kRowReadOnly);
+  // The 8 is still a changed value, so the next row change writes it without a new edit.
+  source_.writable = true;
+  source_.MoveTo(1);
+  EXPECT_EQ(source_.log, (QStringList{"begin", "set Secured = 8", "update"}));
+  // The 8 goes into the row being left, not into the one being entered.
+  EXPECT_EQ(source_.rows[0][3].toDouble(), 8.0);
+  EXPECT_EQ(source_.rows[1][3].toDouble(), 99.0);
+  EXPECT_EQ(field->Text(), "99");
 }
 
 TEST_F(NumboxBindingTest, DataFieldTakesNumericColumnsAndNamesTheSourceDoesNotHave) {
